An advert loaded while another one is still on screen is lost if a show call arrives before the first has ended: the load is used up although no new card opens. Keep such a load so it can be shown afterwards, for interstitials and rewarded videos. An interstitial show made while one is up should do nothing, so the current advert's close still reaches its caller.

Preloading the next advert while one is on screen is a normal thing for the game to do, and the provider interface allows callbacks to arrive on later frames. The weak point is a show call that arrives while the card is still up. ShowInterstitial checks only `interstitial_loaded_` and `card`, then sets `interstitial_loaded_` to false. HouseVideo::Show stores the new events and then calls `loaded_unit_.clear()` unconditionally. In both cases the load is spent even though the card is already open and nothing new appears.

The interstitial has a second cost. HouseInterstitialCard has a single `closed_` member, so calling its Show again probably replaces the handler of the advert on screen, and the first caller then never learns that its advert closed. Returning early while `card->showing()` is true solves both problems, because the handler is left alone and `interstitial_loaded_` stays true. I considered queuing the second show until the first closes, but that needs extra state in the class, and it would open a full-screen card at a moment the game did not choose. Keeping the load lets the caller decide when to show it.

The video card is different, because its contract says that a second Show keeps the card and replaces who is told. I therefore leave that replacement alone and do not return early. Only the spending changes: `loaded_unit_` is cleared when the show opens the card, and kept when `replacing` is true. I also considered clearing it when the requested unit matches the loaded one, but the load still has not opened a card in that case, so one rule for both is simpler and matches the interstitial.

Take a video "a" on screen with "b" loaded during it, followed by a repeated Show("a"). At present `loaded_unit_` goes from "b" to empty, so a Show("b") after the card ends fails. With the new rule it stays "b" and that show opens the card. If the call during the video is Show("b") instead, its events still take over the current card, and "b" remains loaded for a later opening. For interstitials, load, show, load, show currently leaves `interstitial_loaded_` false after the last call. It will stay true, and a further ShowInterstitial after the close opens the card without another load.

An ordinary show with no card up behaves as before, and a second interstitial call without a new load still does nothing. One point to check is that the interstitial card stops reporting `showing()` before it runs its closed handler, since a handler that shows the next advert directly would otherwise be ignored. Tests should pin down the two sequences above, including that the first interstitial's closed handler runs exactly once. The comment at the top of the file says that showing spends the record, so it has to state the narrower rule.

@@ -2,8 +2,9 @@
  * Answers the game's advert calls by showing house cards, held as plain pointers with a lifetime
  * watch taken at construction. Later use goes through an accessor that gives null once the card is
  * gone, so callers test one pointer. A load records what may be shown and answers inside the call.
- * Showing an interstitial or a video spends that record, and the card's end callback carries the
- * result back to the caller.
+ * Showing an interstitial or a video spends that record when it opens the card. A show made while
+ * the card is already up leaves the record for the next opening, so the next advert can be loaded
+ * during the present one. The card's end callback carries the result back to the caller.
  */
 #include "services/house_ads.h"
 
@@ -74,6 +75,10 @@
 void HouseAds::ShowInterstitial() {
     HouseInterstitialCard* card = Card();
     if (!interstitial_loaded_ || !card) return;
+    // The card keeps one closed handler, that of the interstitial on screen. A show made while it
+    // is up does nothing, so that handler still gets its answer and the interstitial loaded
+    // meanwhile can be shown after the card closes.
+    if (card->showing()) return;
     // Spent before the card opens: a second call without a new load does nothing.
     interstitial_loaded_ = false;
     // The events are those of the interstitial being shown, even if another is loading
@@ -124,7 +129,9 @@
         return;
     }
     events_ = std::move(events);
-    loaded_unit_.clear();
+    // Spent only by a show that opens the card. One made while the card is up (replacing) just
+    // changes who is told: with "b" loaded during "a", "b" stays loaded for the next opening.
+    if (!replacing) loaded_unit_.clear();
     card->Show([this, unit](HouseVideoCard::End end) {
         // Taken out and cleared before the call, since the handler may start another show whose
         // events must not be wiped afterwards.
